In the line editor, inserting, overwriting, deleting a character, erasing to the end and erasing the line each change the text with their own arithmetic for the length, the insertion point and the reported old values. The length limit is tested twice, in two different forms, and each action that shifts text picks its own copy direction. A further editing action would have to get all of this right again. We want these rules stated once and used by all five operations, with the text, insertion point, bell and reported outcomes staying exactly as they are today.

The text of the line changes in four pieces of code today: `insert_group`, which has one branch for insert mode and one for overwriting, `remove_at`, and the `erase_to_end` and `erase_line` cases in `act`. Each one assigns `line_length` itself, and each one builds its own redraw outcome from values it saved or was given. I find no wrong result in any of them. The weakness is that the same rules are written out several times in different shapes.

The length limit shows this best. In insert mode the test is `old_length + group_length > kMaxLineLength`. When overwriting, the code first computes `past_end` and then tests `past_end > 0 && old_length + past_end > kMaxLineLength`. Both tests ask whether the resulting line is longer than the limit, but a reader has to work that out for the second one.

The copy direction is the other delicate part. Inserting moves the tail right and needs `std::copy_backward`, while deleting moves it left and needs `std::copy`. Choosing the wrong one corrupts the tail only when the source and target overlap, so a mistake could pass a test with a short tail. I want that choice made once, from the direction of the move, and not again by each author of an action.

All five operations are the same one seen from different angles: some bytes at an index are replaced by some other bytes. Inserting replaces none, overwriting replaces as many as fit under the group, deleting replaces one byte with nothing, and the two erasures replace a longer range with nothing. After each of them the insertion point stands just behind whatever was put in. The first changed position is always the index.

So I add a file-local `replace_text` that takes the state, the index, the number of removed bytes and the inserted bytes. It saves the old point and length, refuses a result above `kMaxLineLength` with the bell before it touches anything, and otherwise changes the text and returns the redraw. Beneath it sits `move_tail`, which chooses the copy direction and sets the new length. I keep the two apart because the overlap question is easier to check when nothing else is in the function.

I make both of them free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and nothing outside this source has a use for either function. Taking `LineEditorState&` as a parameter is enough, since everything they read or write is in that struct. The existing members keep their signatures, so callers have nothing to adapt.

A smaller step would be to share only the limit test, or only the tail copy, and leave the rest in place. That would still leave each action with its own bookkeeping for the point and the old values. These are the values the echo relies on to know what stood on the screen before, so a slip there would probably show up as stale characters and not as a wrong line.

For overwriting, the number of replaced bytes is the smaller of the group length and the distance from the point to the end of the text. Take a group of 5 bytes at point 3 of a 6-byte line. At present `past_end` is 3 + 5 - 6 = 2 and the length becomes 8. With the replacement view, 3 bytes are replaced, and 6 - 3 + 5 gives the same 8. The point becomes 8 both ways, and the outcome is a redraw from 3 with old point 3 and old length 6.

If the group lies wholly inside the text, the replaced count equals the group length. `move_tail` then gets the same position twice, copies nothing and leaves the length alone, which matches the present case where `past_end` is 0 or less. If the group reaches past the end, the tail is empty, so the backward copy moves no bytes and only the length grows. The inserted bytes are copied to the same place as before.

The limit also agrees at its edge. Overwriting 10 bytes at point 245 of a 250-byte line gives a `past_end` of 5 today and a length of 255, which is accepted. The new test computes 250 - 5 + 10 = 255 and accepts it too. With 11 bytes both forms arrive at 256 and return the bell with the text, length and point unchanged. In insert mode the replaced count is 0, so the new test reduces to the present sum.

Deleting goes through the same path with one removed byte and an empty insertion. For "abcd" with index 1, the present code copies "cd" one place left and sets the length to 3. The new code moves the tail from 2 to 1, which is the same forward copy, and ends with "acd". `remove_at` keeps its `new_point` parameter and still assigns it afterwards, so its contract does not depend on how `replace_text` places the point. The requirement that `index` lies below `line_length` remains, and I keep the comment that says so.

The erasures become a replacement of `length - point` bytes at the point and of `length` bytes at 0. With point 4 in a 9-byte line, erasing to the end leaves length 4 and reports a redraw from 4 with old point 4 and old length 9, as now. Erasing the whole line from there reports a redraw from 0 with the same old values. Erasing to the end when the point is already there removes nothing but still reports a redraw, and I keep that, because the echo draws whatever outcome the editor returns.

Two comments need attention. The opening comment says that `insert_group` checks the length, which will be done by `replace_text`, so I reword it to say where the check and the saving of the old values happen. The worked example of 5 bytes at point 3 is worth keeping, but it has to be told in terms of replaced bytes. The precondition of `replace_text`, that the removed range lies within the text, belongs in its own comment.

Since the results are meant to stay the same, the existing tests should hold without being touched. The most useful things to pin down are the places where the two forms of the arithmetic meet: overwriting that ends exactly at 255 and one byte beyond, overwriting that ends inside the text, and an insertion and a deletion with a tail longer than the shift, so that a wrong copy direction would be caught. Each check should compare the full outcome as well as the text and the point.

@@ -1,9 +1,10 @@
 /*
  * Holds one line in a fixed array of 255 bytes and applies edits to it, returning for each a
  * record of what the echo has to redraw. type_character queues characters; put_pending_group hands
- * the queue to insert_group, which checks the length before it changes the text. act reads the
- * point and length first, so the outcome can carry the old values while the state already has the
- * new ones. The insertion point stays within 0 to line_length throughout.
+ * the queue to insert_group. Insertions, deletions and erasures all go through replace_text, which
+ * checks the length before it changes the text. It reads the point and length first, as act does,
+ * so the outcome can carry the old values while the state already has the new ones. The insertion
+ * point stays within 0 to line_length throughout.
  */
 #include "console/line_editor.hpp"
 
@@ -43,6 +44,38 @@
 
 constexpr int kTabWidth = 8;
 
+// Moves the tail of the text, which starts at old_start, so that it starts at new_start, and sets
+// the length to match. The caller has checked that the result fits.
+void move_tail(LineEditorState& state, int old_start, int new_start) {
+  auto* const text = state.line_text.data();
+  const int old_length = state.line_length;
+  const int new_length = old_length + new_start - old_start;
+  // The ranges can overlap, so a move to the right copies from the back and a move to the left
+  // from the front; the other way round, the tail would overwrite itself.
+  if (new_start > old_start) {
+    std::copy_backward(text + old_start, text + old_length, text + new_length);
+  } else if (new_start < old_start) {
+    std::copy(text + old_start, text + old_length, text + new_start);
+  }
+  state.line_length = new_length;
+}
+
+// Puts inserted in place of the removed bytes at index, and the insertion point behind it: "XY" in
+// place of 3 bytes at index 1 turns "abcdef" into "aXYef" with the point at 3. A result longer
+// than kMaxLineLength is refused with the bell and changes nothing. index and index + removed must
+// lie within 0 to line_length.
+EditOutcome replace_text(LineEditorState& state, int index, int removed,
+                         std::span<const std::uint8_t> inserted) {
+  const int old_point = state.insertion_point;
+  const int old_length = state.line_length;
+  const int inserted_length = static_cast<int>(inserted.size());
+  if (old_length - removed + inserted_length > kMaxLineLength) return {EditEffect::bell};
+  move_tail(state, index + removed, index + inserted_length);
+  std::copy(inserted.begin(), inserted.end(), state.line_text.data() + index);
+  state.insertion_point = index + inserted_length;
+  return {EditEffect::redraw, index, old_point, old_length};
+}
+
 }  // namespace
 
 EditOutcome LineEditor::type_character(std::uint8_t code) {
@@ -66,25 +99,13 @@
 
 EditOutcome LineEditor::insert_group(std::span<const std::uint8_t> group) {
   const int group_length = static_cast<int>(group.size());
-  const int old_point = state_.insertion_point;
-  const int old_length = state_.line_length;
-  auto* const text = state_.line_text.data();
-  if (state_.insert_mode) {
-    if (old_length + group_length > kMaxLineLength) return {EditEffect::bell};
-    // Copied from the back because the ranges overlap: from the front, the tail would overwrite
-    // itself.
-    std::copy_backward(text + old_point, text + old_length, text + old_length + group_length);
-    state_.line_length = old_length + group_length;
-  } else {
-    // Overwriting 5 bytes at point 3 of a 6-byte line gives 2 past the end and a length of 8; a
-    // result of 0 or less leaves the length as it is.
-    const int past_end = old_point + group_length - old_length;
-    if (past_end > 0 && old_length + past_end > kMaxLineLength) return {EditEffect::bell};
-    if (past_end > 0) state_.line_length = old_length + past_end;
-  }
-  std::copy(group.begin(), group.end(), text + old_point);
-  state_.insertion_point = old_point + group_length;
-  return redraw_from(old_point, old_point, old_length);
+  const int point = state_.insertion_point;
+  // Insert mode replaces nothing. Otherwise the group replaces as many bytes as it has itself, or
+  // those up to the end of the text if they are fewer: 5 bytes at point 3 of a 6-byte line replace
+  // 3 and give a length of 8.
+  int replaced = 0;
+  if (!state_.insert_mode) replaced = std::min(group_length, state_.line_length - point);
+  return replace_text(state_, point, replaced, group);
 }
 
 EditOutcome LineEditor::act(EditAction action) {
@@ -117,12 +138,9 @@
     case EditAction::word_right:
       return word_right();
     case EditAction::erase_to_end:
-      state_.line_length = point;
-      return redraw_from(point, point, length);
+      return replace_text(state_, point, length - point, {});
     case EditAction::erase_line:
-      state_.line_length = 0;
-      state_.insertion_point = 0;
-      return redraw_from(0, point, length);
+      return replace_text(state_, 0, length, {});
     case EditAction::delete_char:
       return point < length ? remove_at(point, point) : EditOutcome{};
     case EditAction::delete_left:
@@ -182,15 +200,10 @@
 }
 
 EditOutcome LineEditor::remove_at(int index, int new_point) {
-  const int old_point = state_.insertion_point;
-  const int old_length = state_.line_length;
-  auto* const text = state_.line_text.data();
-  // index must lie below line_length. The tail moves one place left, and copying forward works
-  // because the target lies before the source.
-  std::copy(text + index + 1, text + old_length, text + index);
-  state_.line_length = old_length - 1;
+  // index must lie below line_length.
+  const EditOutcome outcome = replace_text(state_, index, 1, {});
   state_.insertion_point = new_point;
-  return redraw_from(index, old_point, old_length);
+  return outcome;
 }
 
 }  // namespace clacker::console
